The command builders are meant to write into a byte vector or into a caller's own list, where the codes are objects of the caller's type and the value bytes follow as uint8_t. The Python face depends on the second form. The command tests cover only byte vectors with one-byte codes, so a builder that turned its code into a byte would still pass. Please cover the second form too: setpoints, feedback rate, parameter records, code lists and code-with-value commands, including what stays in the list when a setpoint or parameter value is refused. The existing checks should stay as they are.

The command builders are templates over both the output and the code type. An output needs only push_back, and the code can be whatever the caller has. The Python face uses that freedom: it passes a list of its own and the enumeration values it was given, and expects those same objects back in the list, followed by value bytes. That is a second contract beside the byte layout, and it deserves checks of its own.

The present checks look at bytes only. The feedback rate case compares out with Bytes{0x06, 0xFF, 0xFF, 0xFF, 0xFF}, the item selection compares with Bytes{0x07, 0x4C, 0x45, 0x4C}, and the parameter record passes uint8_t(0x01) as its code. In each of them the code is already a uint8_t when the builder receives it. If a builder cast its code to uint8_t before pushing it, these comparisons would give the same result, because the cast would change nothing.

A byte vector hides a second kind of mistake as well. If the value bytes were pushed as int, a std::vector<uint8_t> would convert them silently and the payload would still compare equal. A list that stores whatever object it receives would then hold integers of the wrong type. So the check needs an output that distinguishes the types it is given, and not merely another container of bytes.

I therefore want two small test types. Label is a code that holds only a name and has no conversion to a number, so a builder that tries to cast it does not compile. Listing is an output with one push_back for Label and one for uint8_t, and it deletes push_back for any other type. For an exact match the ordinary overloads win over the deleted template, so a correct builder compiles, while one that pushes int values is rejected.

One alternative is a std::vector of std::variant<Label, uint8_t>. It would hold the entries faithfully, but CHECK_EQ prints both values on a failure, and its show function has no text for such a vector, so I would need a printer and an equality operator too. Keeping the entries as one std::string avoids that. A label appears as its name and a byte as two hex digits, separated by spaces, so a failed check prints both sequences in readable form.

Another alternative is to turn the existing setpoint and parameter_write helpers into templates over the output. I prefer to leave them alone. Their purpose is to produce payloads for the byte comparisons, and parameter_write also exercises the splitting into messages, which does not depend on the output type. Calling the builders directly from the new checks is shorter and shows exactly what a caller with its own list would pass.

For setpoints I use the values 2.0 and NaN with a label named speed. The expected text is "speed 00 00 00 40 00 00 C0 7F": the label untouched, then 2.0 as a little-endian single, then the quiet NaN of a field left out. Two fields are fewer than the real speed command has, which is fine here because the builder takes an array and a count. A full layout would only make the expected text longer.

Refusal in a later field also needs a closer look. The present check passes {1.0, -1e39} for the torque command and asserts only that fits is false; the returned bytes are discarded. I use {1.0, -1.0, 1e39, 2.0} with the caller's own list and expect "speed 00 00 80 3F 00 00 80 BF". That pins down three things at once: the fields before the refused one stay, the refused one adds nothing, and the valid 2.0 after it is never reached.

The feedback rate has a detail that matters more for a list than for a byte vector. The divider is always four separate entries, even when some of them are zero. A rate of 20 Hz gives a divider of 1000 and the text "rate E8 03 00 00". A rate of 0 gives "rate 00 00 00 00", so switching the stream off still sends the whole field.

For parameter records I start the list with a label for the action and add two records, 32.0 and 1.0. The result should be "write address 00 00 00 42 fast 00 00 80 3F", which shows that each label sits directly before its own four bytes. A third record with 1e39 must return false and leave just its label at the end. That matches the byte case, where the refused record leaves Bytes{0x01}. It is worth recording because a caller has to discard such a list instead of sending it.

Code lists take their codes from a callback, so the callback should return labels too. I select position, speed and position again, which keeps the repeated entry that the byte case already uses with 0x4C, and expect "items position speed position". With a count of zero the list holds only the action label, and the callback is not called, so an index into the names array is never evaluated. code_and_value requires the action and the value to have the same type, so both are labels and the text is "mode speed".

Nothing in the builders has to change, since they already push the code as given and the value bytes as uint8_t. The opening comment does need to mention the second kind of output, because the cases will no longer be only about payload bytes. All the existing comparisons stay, because they fix the actual code values and byte order that go on the wire, and labels with invented names cannot check those. Each new check uses a fresh Listing, except where the refused parameter record deliberately continues the list of the two records before it.

@@ -1,4 +1,5 @@
-// Command payloads byte for byte, built the way the actuator builds them.
+// Command payloads byte for byte, built the way the actuator builds them, and the same builders
+// writing into a caller's own list, whose codes are objects and not bytes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,30 @@
     if (fits) *fits = ok;
     return out;
 }
+
+// A code that is an object of the caller's own. It has no byte value and converts to none, so a
+// builder can only hand it on as it is.
+struct Label {
+    std::string name;
+};
+
+// A caller's own output list in place of a byte vector. It keeps its entries as text in the order
+// they arrive, separated by spaces: a label as its name, a value byte as two hex digits.
+struct Listing {
+    std::string text;
+
+    void push_back(const Label &label) { append(label.name); }
+    void push_back(uint8_t b) {
+        const char *digits = "0123456789ABCDEF";
+        append({digits[b >> 4], digits[b & 0x0F]});
+    }
+    // Any other type is refused at compile time, so a value byte can only arrive as uint8_t.
+    template <typename T>
+    void push_back(T) = delete;
+
+private:
+    void append(const std::string &entry) { text += (text.empty() ? "" : " ") + entry; }
+};
 
 // Messages of a parameter write, split as the actuator splits them.
 std::vector<Bytes> parameter_write(const std::vector<std::pair<uint8_t, double>> &entries) {
@@ -116,6 +141,19 @@
     // A value refused in a later field also reports false, not only one in the first field.
     setpoint(Action::CHANGE_SETPOINT_TORQUE, {1.0, -1e39}, &fits);
     CHECK(!fits);
+
+    // A caller's own list gets its code object first, then the value bytes; NaN takes four there
+    // too.
+    const Label speed{"speed"};
+    const double given[] = {2.0, kNaN};
+    Listing list;
+    CHECK(cmd::setpoint(list, speed, given, std::size(given)));
+    CHECK_EQ(list.text, std::string("speed 00 00 00 40 00 00 C0 7F"));
+    // The fields before a refused value stay; the refused one and those after it add nothing.
+    const double refused[] = {1.0, -1.0, 1e39, 2.0};
+    Listing cut;
+    CHECK(!cmd::setpoint(cut, speed, refused, std::size(refused)));
+    CHECK_EQ(cut.text, std::string("speed 00 00 80 3F 00 00 80 BF"));
 }
 
 // Rows are compared with kSetpoints by index, so their order must match the table's. The byte
@@ -190,6 +228,13 @@
     // The full 32-bit range passes through without clamping.
     cmd::feedback_rate(out, c(Action::SET_FEEDBACK_HIGH_RATE), 0xFFFFFFFFu);
     CHECK_EQ(out, (Bytes{0x06, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // In a caller's own list the divider is four entries after the code object, zeros included.
+    Listing list;
+    cmd::feedback_rate(list, Label{"rate"}, cmd::feedback_divider(20));
+    CHECK_EQ(list.text, std::string("rate E8 03 00 00"));
+    Listing off;
+    cmd::feedback_rate(off, Label{"rate"}, cmd::feedback_divider(0));
+    CHECK_EQ(off.text, std::string("rate 00 00 00 00"));
 }
 
 // A record is the parameter code followed by its value as a little-endian single. After the 0B
@@ -228,6 +273,16 @@
     // the call returns false.
     CHECK(!cmd::parameter_record(msg, uint8_t(0x01), 1e39));
     CHECK_EQ(msg, (Bytes{0x01}));
+
+    // In a caller's own list each record's code object stands directly before its value bytes.
+    Listing list;
+    list.push_back(Label{"write"});
+    CHECK(cmd::parameter_record(list, Label{"address"}, 32.0));
+    CHECK(cmd::parameter_record(list, Label{"fast"}, 1.0));
+    CHECK_EQ(list.text, std::string("write address 00 00 00 42 fast 00 00 80 3F"));
+    // A refused value leaves its code object behind there as well.
+    CHECK(!cmd::parameter_record(list, Label{"torque"}, 1e39));
+    CHECK_EQ(list.text, std::string("write address 00 00 00 42 fast 00 00 80 3F torque"));
 }
 
 TEST_CASE("commands", code_lists) {
@@ -255,6 +310,14 @@
     out.clear();
     cmd::code_list(out, c(Action::SET_FEEDBACK_HIGH_ITEMS), 3, [&](size_t i) { return items[i]; });
     CHECK_EQ(out, (Bytes{0x07, 0x4C, 0x45, 0x4C}));
+    // The callback may return a caller's own objects; they too keep their number and order.
+    const Label names[] = {{"position"}, {"speed"}, {"position"}};
+    Listing list;
+    cmd::code_list(list, Label{"items"}, std::size(names), [&](size_t i) { return names[i]; });
+    CHECK_EQ(list.text, std::string("items position speed position"));
+    Listing bare;
+    cmd::code_list(bare, Label{"start"}, 0, [&](size_t i) { return names[i]; });
+    CHECK_EQ(bare.text, std::string("start"));
 
     out.clear();
     // code_and_value writes two bytes: the action code, then the enum's code.
@@ -266,6 +329,10 @@
     out.clear();
     cmd::code_and_value(out, c(Action::SET_SPEED_PERFORMANCE), c(twx::vocab::SpeedPerformance::CUSTOM));
     CHECK_EQ(out, (Bytes{0x0E, 0x04}));
+    // Action and value are both handed on as the caller's objects.
+    Listing change;
+    cmd::code_and_value(change, Label{"mode"}, Label{"speed"});
+    CHECK_EQ(change.text, std::string("mode speed"));
 }
 
 TEST_CASE("commands", member_names) {
